The usage summary tests demonstrate a stored maximum overruling an argument only for MAX FACTOR. Nothing pins the same rule for MAX SEA USAGE FACTOR, or shows that the two scales are raised independently. The key calculation itself also needs direct checks for a zero scale, a negative factor and a factor far above its scale, because wrong keys would misorder the worst-first list.

The comment above the failing-members test explains that MAX FACTOR at 9 overrules the argument 7.25, so the 2.5 of record a gets a key near 277.8 million. That covers one scale in one direction. SFHUSE takes two scales, and its header says that both are raised to the stored maxima and that the scales used come back through the arguments. If the sea scale were compared with the wrong setting, or ignored its setting, the example in that comment would not reveal it.

I want a test where the two settings move separately. The record has a factor of 1.0 and a sea value of 0.5, and the arguments are always 2 and 1. Four cases put both settings above the arguments, one of them above, the other above, and neither above. With MAX FACTOR at 4 and MAX SEA USAGE FACTOR at 0.5, the scales used should be 4 and 1, which gives USE.INT 250000000 and USE.SSI 500000000. With the settings at 1 and 2, the scales should be 2 and 2, and the two keys swap. A mix-up between the settings therefore fails in at least one case. The values divide to 0.25 or 0.5, so single precision holds each key exactly and the expectations can be plain integers rather than a repeat of the formula.

The returned scales and the stored keys both need checking. The scales show what SFHUSE reports to its caller, while the keys show that it divided by those same scales. I call SFHUSE directly with local variables for this, since the raised values come back through its reference parameters. Each case sets both settings again before the call, so no case depends on what the previous one left behind.

The other need is UsageKey on its own. The header promises 0 for a scale of 0, an absolute value, and a result bounded by the integer range. The comment on the last test already relies on 500000000 being the key of 0.5 on scale 1, and I can state that directly, together with the same key for -0.5. A factor of 9 on scale 1 gives 9e9 before bounding, which no int can hold. An unbounded conversion would be undefined behaviour and could sort the worst record last.

For that bounded case I compare with the key of 2.0 on scale 1, which is 2000000000 and still fits an int, instead of naming the exact ceiling. The header does not say which integer the bound yields, and what matters for the ordering is that a huge factor never ranks below a smaller one. These checks need no database, so a plain TEST is enough. The program itself needs no change, as the tests only pin what the header already promises.

@@ -55,6 +55,36 @@
     "\n"
     "To print the results from the run R1, use command:\n"
     "PRINT FATIGUE-CHECK-RESULTS <run name> and select sorting method.\n";
+
+// The arguments are 2 and 1 in every case; each setting overrules its own argument when it is the
+// larger one, and leaves the other scale alone.
+TEST_F(UsageSummary, EachScaleIsRaisedToItsOwnStoredMaximum) {
+  const int run = StoreRun("R1");
+  const int rec = AddUse({run, "    1001", 1.0f, 0.5f});
+  struct Case {
+    std::string name;
+    float max_factor, max_sea;  // the settings
+    float scale, sea;           // the scales used
+    int key, sea_key;
+  };
+  const Case cases[] = {
+      {"both above", 4.0f, 2.0f, 4.0f, 2.0f, 250000000, 250000000},
+      {"factor above", 4.0f, 0.5f, 4.0f, 1.0f, 250000000, 500000000},
+      {"sea above", 1.0f, 2.0f, 2.0f, 2.0f, 500000000, 250000000},
+      {"none above", 1.0f, 0.5f, 2.0f, 1.0f, 500000000, 500000000},
+  };
+  for (const Case& c : cases) {
+    DACHRC("MAX FACTOR", c.max_factor);
+    DACHRC("MAX SEA USAGE FACTOR", c.max_sea);
+    float scale = 2.0f, sea = 1.0f;
+    Clear();
+    ASSERT_EQ(SFHUSE("MEMBER", run, scale, sea), 0) << c.name;
+    EXPECT_EQ(scale, c.scale) << c.name;
+    EXPECT_EQ(sea, c.sea) << c.name;
+    EXPECT_EQ(Int(F("USE.INT"), rec), c.key) << c.name;
+    EXPECT_EQ(Int(F("USE.SSI"), rec), c.sea_key) << c.name;
+  }
+}
 
 // The 9.0 of run R0 is the highest factor in the table: it must stay out of the rows and list of
 // R1, yet the keys are scaled by it. MAX FACTOR at 9 overrules the argument 7.25, so the 2.5 of
@@ -202,6 +232,15 @@
     EXPECT_GE(Real(F("USE.REA"), worst[i - 1]), Real(F("USE.REA"), worst[i])) << i;
 }
 
+TEST(UsageKeys, ZeroScaleSignAndIntegerRange) {
+  EXPECT_EQ(UsageKey(0.5f, 1.0f), 500000000);
+  EXPECT_EQ(UsageKey(-0.5f, 1.0f), 500000000);
+  EXPECT_EQ(UsageKey(0.5f, 0.0f), 0);
+  // 2.0e9 still fits an int and 9.0e9 does not: the bounded key must not rank below the other.
+  EXPECT_EQ(UsageKey(2.0f, 1.0f), 2000000000);
+  EXPECT_GE(UsageKey(9.0f, 1.0f), UsageKey(2.0f, 1.0f));
+}
+
 // The run is checked before any key is written. Had the walk begun, the 123 would have become
 // 500000000, the key of 0.5 on scale 1.
 TEST_F(UsageSummary, ARunThatIsNoRecordChangesNothing) {
